The tests of the multifile find and replace hardly check case matching. The duplicates test is named for the mode of the search but runs only with case ignored. The rewriting test ticks the case box, yet its sample text would come out the same without it. A run that ignored the box could pass both. Please cover both modes: what a pair matches with case matched and with case ignored, that pairs differing only in case raise the duplicate question only when case is ignored, and that longer find texts still go first when case is ignored.

The duplicates test adds Foo→1 and foo→2, chooses one file holding "foo Foo", and starts twice. Both starts bring the duplicate question: Yes leaves the file alone, and No turns it into "1 1". Its name promises that the question depends on the mode of the search, but neither start says which mode it uses. Only the ignoring mode is exercised, so half of what the name claims is unchecked.

The rewriting test does click chkCase, but its first file holds only "abc a", and its pairs are a→"→" and abc→x. All the letters are lower case on both sides, so the result is "x →" whether or not the click has any effect. If the program stopped passing the box on to the search, this expectation would still hold. The sample text is the weak point there, not the steps.

The smallest cure for the rewriting test is a sample with both spellings. With "abc a ABC A" and case matched, the two lower-case words become "x →" and the capitals stay, giving "x → ABC A" with the line end the run writes. With case ignored the same text would come out as "x → x →", so the expectation now separates the modes. I leave the click on the box in place, because it is the user's act that the test is about, and put the reason for it in a comment beside it.

For the duplicates I want the mode stated at each start. The fixture already has small helpers for the user's acts, so one more fits: startWith takes Case::matched or Case::ignored, brings the box to that state and presses Start. A bare bool would be shorter, but startWith(true) tells a reader nothing at the call. The existing duplicates test uses the helper with Case::ignored, which says openly what it relied on silently, and its expectations stay as they are.

The helper clicks the box only when its value differs from the wanted one. A blind click would depend on what the previous run left behind, and a run probably switches the box off when it ends. Comparing first makes several starts in one test safe whatever state the box is in. It also keeps to what a user can do, since it never writes the value directly. Where the box is locked, as it probably is while the special characters fill the summary, the helper would be the wrong tool, so its comment says that the box must be free.

The central new case uses the same two pairs on "foo Foo FOO". With case matched, foo→2 and Foo→1 are different items, so no question may come. The fake platform fails a test for any dialog that is not expected, so leaving out an expectBox before that start is itself the check. The file must become "2 1 FOO": each spelling gets its own replacement, and the third spelling belongs to neither pair.

The same form then starts again with case ignored, and now the question must come. Yes has to leave "2 1 FOO" as it was. No lets the run go on, and Foo→1 takes the remaining FOO, giving "2 1 1". That fits the existing outcome, where the first pair wins over both words. Keeping one summary throughout matters, because the box is then the only thing that changes between being asked and not being asked.

A single pair deserves its own case, since it shows matching without any duplicates in play. I use foo→Bar on "foo Foo FOO". Matched gives "Bar Foo FOO", and ignoring case on that result gives "Bar Bar Bar". The capital in Bar is deliberate: the replacement should be written as typed, whatever spelling it replaces. The two runs must go in this order, because a first run that ignored case would leave nothing for the matched run to tell apart.

The last case concerns the order of the items. The pairs are a→1, added first, and ABC→2, run over "abc ABC a A" with case ignored. The longer text has to go first, giving "2 2 1 1". If the items ran as added, the a in abc would probably be replaced before ABC could match it, and the result would be spoilt. The rewriting test covers this order only with case matched, so the ignoring mode needs its own sample.

I considered a run over the pre-filled special characters as well, because they hold pairs that differ only in case. That involves the way the summary counts its rows after a prefill, which is a separate subject, so I keep to plain pairs here. Nothing in the program has to change. The new expectations rest on behaviour that the present checks already imply, and they use the existing duplicateQuestion constant and the fixture's add and choose.

@@ -47,6 +47,14 @@
     void expectSkipped(const std::string& path, const std::string& cause) {
         platform.expectMessage(
             critical("Could not write to " + path + " skipping file.", "Multifile Find and Replace", cause));
+    }
+    // How a run compares letters: chkCase ticked matches case.
+    enum class Case { ignored, matched };
+    // Brings the case box, which must not be locked, to this mode as the user does, then presses Start. A box that
+    // stands right already is left alone.
+    void startWith(Case mode) {
+        if (form.chkCase.value() != (mode == Case::matched)) form.chkCase.click();
+        form.cmdStart.click();
     }
     // A summary row as find text and replacement joined by "|".
     std::string summary(int row) { return form.lstSummary.cell(row, 0) + "|" + form.lstSummary.cell(row, 1); }
@@ -116,7 +124,7 @@
 }
 
 TEST_F(MultiForm, RewritesWhatItCanAndNamesTheRestInOrder) {
-    const auto one = files.write("one.htm", "abc a");
+    const auto one = files.write("one.htm", "abc a ABC A");
     const auto readOnly = files.write("two.htm", "abc");
     const auto last = files.write("four.htm", "none\r\nno end");
     fs::permissions(readOnly, fs::perms::owner_read);
@@ -124,6 +132,7 @@
     add("a", "→");
     add("abc", "x");
     choose({one, readOnly, files.path("missing.htm"), last});
+    // With case matched neither pair fits ABC or A, so both stay.
     form.chkCase.click();
     // Both skips are expected in the order the files were chosen.
     expectSkipped(readOnly, "The file is read-only.");
@@ -131,7 +140,7 @@
     form.cmdStart.click();
     EXPECT_EQ(platform.focused, "cmdStart");
 
-    EXPECT_EQ(files.read("one.htm"), "x →\r\n");
+    EXPECT_EQ(files.read("one.htm"), "x → ABC A\r\n");
     EXPECT_EQ(files.read("two.htm"), "abc");
     // Each file is written again even with no match, so its line ends become "\r\n".
     EXPECT_EQ(files.read("four.htm"), "none\r\nno end\r\n") << "written though nothing is found";
@@ -167,11 +176,50 @@
     add("foo", "2");
     choose({one});
     platform.expectBox(duplicateQuestion, Answer::yes);
-    form.cmdStart.click();
+    startWith(Case::ignored);
     EXPECT_EQ(files.read("one.htm"), "foo Foo\r\n");
     platform.expectBox(duplicateQuestion, Answer::no);
-    form.cmdStart.click();
+    startWith(Case::ignored);
     EXPECT_EQ(files.read("one.htm"), "1 1\r\n");
+}
+
+// With case matched, Foo and foo are two items: no question comes, and FOO belongs to neither. The same summary is
+// asked about as soon as case is ignored.
+TEST_F(MultiForm, KeepsPairsApartThatDifferInMatchedCase) {
+    const auto one = files.write("one.htm", "foo Foo FOO\r\n");
+    add("Foo", "1");
+    add("foo", "2");
+    choose({one});
+    startWith(Case::matched);
+    EXPECT_EQ(files.read("one.htm"), "2 1 FOO\r\n");
+    platform.expectBox(duplicateQuestion, Answer::yes);
+    startWith(Case::ignored);
+    EXPECT_EQ(files.read("one.htm"), "2 1 FOO\r\n");
+    platform.expectBox(duplicateQuestion, Answer::no);
+    startWith(Case::ignored);
+    EXPECT_EQ(files.read("one.htm"), "2 1 1\r\n");
+}
+
+// The second run works on what the first one has left. The replacement is written as typed in both.
+TEST_F(MultiForm, MatchesOtherSpellingsOnlyWithCaseIgnored) {
+    const auto one = files.write("one.htm", "foo Foo FOO\r\n");
+    add("foo", "Bar");
+    choose({one});
+    for (const auto& [mode, text] :
+         {std::pair(Case::matched, "Bar Foo FOO\r\n"), {Case::ignored, "Bar Bar Bar\r\n"}}) {
+        startWith(mode);
+        EXPECT_EQ(files.read("one.htm"), text);
+    }
+}
+
+// The shorter text is added first, yet it must not take the "a" out of "abc".
+TEST_F(MultiForm, RunsLongestFirstWithCaseIgnoredToo) {
+    const auto one = files.write("one.htm", "abc ABC a A\r\n");
+    add("a", "1");
+    add("ABC", "2");
+    choose({one});
+    startWith(Case::ignored);
+    EXPECT_EQ(files.read("one.htm"), "2 2 1 1\r\n");
 }
 
 TEST_F(MultiForm, CancelTakesEffectBetweenFiles) {
